The helpers behind the lock file handle and the read and write locks are harder to follow than their job warrants. Whoever takes a lock has to name a file type and separately pass matching open flags, and a mismatched pair compiles but fails only when the lock is requested. The file type is a template parameter although one concrete type serves every use, and opening the parent directory needs a struct of its own. Please simplify these helpers so that shared or exclusive is stated once per lock. Locking, file creation and thrown errors must stay as they are.

The two lock constructors call Locked with a type and a flag: FileReadLock uses ri_file with O_RDONLY, FileWriteLock uses rio_file with O_RDWR. The type then selects a TakeLock overload, which calls LockShared or LockExclusive. So one decision, shared or exclusive, is expressed twice at the call and resolved a third time by overload resolution. Nothing ties the two arguments together. Locked<rio_file> with O_RDONLY compiles, opens the file, and then asks for a write lock on a descriptor that is not open for writing, which POSIX record locks refuse. Both present calls are correct, so this is a weakness of the helper and not a live fault.

The templates also buy very little. OpenRegularPosixFile always returns a posix_file*, and posix_file derives from rio_file, which in turn derives from ri_file and ro_file. OpenLockFile is instantiated for o_file, ri_file and rio_file, yet each instantiation wraps the same kind of object and differs only in the static pointer type. A plain function returning std::unique_ptr<rio_file> covers the three uses. FileReadLock keeps its std::unique_ptr<ri_file> member, because a unique_ptr to rio_file converts implicitly to one to ri_file, and the virtual destructor in file_object makes destruction through that base correct.

With the type gone, the lock kind needs an explicit name. I give Locked a LockMode parameter with kShared and kExclusive, and derive both the open flags and the lock call from it inside the function. The mismatched combination can then no longer be written at a call. A bool would do the same work, but Locked(handle.Path(), true) says nothing to someone reading the constructor. Keeping the overloads and deriving the flags from the type through a trait would also close the gap, but it adds more template machinery to a function with two callers.

LockFileDir is the other piece I want to remove. It exists to return the directory together with a pointer to the last component of the path. OpenParentDir already has a convention for that: it takes a const char16_t** and advances it on success. OpenLockFileDir can take the same argument and return only the directory. The constructor then holds a local name that starts at path_.c_str(). The lifetime is as before, since the pointer still refers to the storage of path_, which is not modified during the constructor.

For a handle on u"/var/lib/sb/MOK.seclock", the present code yields parent.dir for /var/lib/sb and parent.name pointing at MOK.seclock. The new code yields dir and name with those same values. If the file is missing, OpenLockFile returns null with FileError::kNotFound, 0x40011, in the error chain, and CreateFileExclusive is called with that name and mode 0600 in both forms. If the parent directory cannot be opened, the stored error of cwd is thrown before the loop starts, also in both forms.

For the locks, a FileReadLock on that handle opens with O_RDONLY and calls LockShared(0, 1, true) today, and LockMode::kShared gives exactly that flag and that call. A FileWriteLock opens with O_RDWR and calls LockExclusive(0, 1, true), as LockMode::kExclusive does. The order of checks also holds: a failed open throws the error from OpenLockFile, and a failed lock throws the file's own stored error.

One small loss is that the constructor's probe with O_WRONLY now gets a rio_file pointer, whose interface offers Read on a descriptor that cannot read. The result is only compared with nullptr and destroyed at once, so I accept that. I leave the error out-parameter of OpenLockFile alone, because the constructor has to inspect the error with ChainHoldsCode before deciding whether to throw, while Locked throws it directly. The two-attempt loop also stays, since it handles another process creating the file between the open and the create.

No declaration used by callers changes, so nothing else has to follow. Tests should pin down that a handle on a missing path creates an empty file with mode 0600, that a second handle on the same path succeeds, and that a handle whose parent directory does not exist throws no later than the create step. A test with two processes should confirm that two read locks coexist while a write lock waits for them, because that is where a swapped LockMode would show.

@@ -13,42 +13,39 @@
 
 constexpr const char* kSource = "enterprise/common/file_utils/source/file_lock";
 
-// The directory of the path and the path's last component.
-struct LockFileDir {
-  std::unique_ptr<rio_dir> dir;
-  const char16_t* name = nullptr;
-};
+enum class LockMode { kShared, kExclusive };
 
-LockFileDir OpenLockFileDir(const Common::String& path) {
+// The directory of the path; `*path` is advanced to the path's last component.
+std::unique_ptr<rio_dir> OpenLockFileDir(const char16_t** path) {
   std::unique_ptr<rio_dir> cwd(OpenCurrentDir());
-  LockFileDir parent;
-  parent.name = path.c_str();
-  parent.dir.reset(cwd->OpenParentDir(&parent.name));
-  if (parent.dir == nullptr) throw cwd->TakeLastError();
-  return parent;
+  std::unique_ptr<rio_dir> dir(cwd->OpenParentDir(path));
+  if (dir == nullptr) throw cwd->TakeLastError();
+  return dir;
 }
 
 // The lock file must be a regular file: a FIFO or a device put at its path would block
 // every later run, a link would lock another file.
-template <typename File>
-std::unique_ptr<File> OpenLockFile(const Common::String& path, int flags, Common::Error& error) {
+std::unique_ptr<rio_file> OpenLockFile(const Common::String& path, int flags,
+                                       Common::Error& error) {
   std::unique_ptr<rio_dir> cwd(OpenCurrentDir());
-  std::unique_ptr<File> file(
+  std::unique_ptr<rio_file> file(
       OpenRegularPosixFile(*cwd, ToSystemFileName(path).c_str(), flags, true, 0));
   if (file == nullptr) error = cwd->TakeLastError();
   return file;
 }
 
-void TakeLock(ri_file& file) { file.LockShared(0, 1, true); }
-void TakeLock(rio_file& file) { file.LockExclusive(0, 1, true); }
-
-// The opened lock file with its lock on byte 0; the error of the open or the lock is thrown.
-template <typename File>
-std::unique_ptr<File> Locked(const Common::String& path, int flags) {
+// The lock file opened as the mode needs, with its lock on byte 0; the error of the open or
+// the lock is thrown.
+std::unique_ptr<rio_file> Locked(const Common::String& path, LockMode mode) {
+  const bool exclusive = mode == LockMode::kExclusive;
   Common::Error error;
-  std::unique_ptr<File> file = OpenLockFile<File>(path, flags, error);
+  std::unique_ptr<rio_file> file = OpenLockFile(path, exclusive ? O_RDWR : O_RDONLY, error);
   if (file == nullptr) throw error;
-  TakeLock(*file);
+  if (exclusive) {
+    file->LockExclusive(0, 1, true);
+  } else {
+    file->LockShared(0, 1, true);
+  }
   if (file->Failed()) throw file->TakeLastError();
   return file;
 }
@@ -56,14 +53,15 @@
 }  // namespace
 
 FileLockHandle::FileLockHandle(Common::String path) : path_(std::move(path)) {
-  LockFileDir parent = OpenLockFileDir(path_);
+  const char16_t* name = path_.c_str();
+  std::unique_ptr<rio_dir> dir = OpenLockFileDir(&name);
   // Another process may create the file between the two steps: then it is opened again.
   for (int attempt = 0; attempt < 2; ++attempt) {
     Common::Error e;
-    if (OpenLockFile<o_file>(path_, O_WRONLY, e) != nullptr) return;
+    if (OpenLockFile(path_, O_WRONLY, e) != nullptr) return;
     if (!Common::ChainHoldsCode(e, FileError::kNotFound)) throw e;
     std::unique_ptr<rio_file> created;
-    e = CreateFileExclusive(*parent.dir, parent.name, CreationMode::Exact(0600), created);
+    e = CreateFileExclusive(*dir, name, CreationMode::Exact(0600), created);
     if (!e) return;
     if (e.Code() != FileError::kExists) throw e;
   }
@@ -71,11 +69,11 @@
 }
 
 FileReadLock::FileReadLock(const FileLockHandle& handle) {
-  file_ = Locked<ri_file>(handle.Path(), O_RDONLY);
+  file_ = Locked(handle.Path(), LockMode::kShared);
 }
 
 FileWriteLock::FileWriteLock(const FileLockHandle& handle) {
-  file_ = Locked<rio_file>(handle.Path(), O_RDWR);
+  file_ = Locked(handle.Path(), LockMode::kExclusive);
 }
 
 }  // namespace FileUtils
